The tests for the member information update sheets leave three promises of MemberInfoReports unchecked. Its runs are meant to come out in name order, but the tests only ask whether one person is in a run. Page numbers are meant to count within each sheet, but the tests only print one-page sheets. The progress function is meant to hear how many sheets are done, but the tests only see it stop a run. Please cover these, along with inactive members and prospects who head no household and inactive former members, so that a regression shows up here.

The tests around MemberInfoReports cover the basic cases, but three promises of its interface are barely touched. peopleOf returns the people of a run in name order, printSheets numbers each sheet's pages on its own, and the progress function hears how many sheets are done. I want each of these pinned by a test that can fail when the behaviour breaks.

Order comes first. The check on the members run asks only whether the returned list contains one person. A run that returned people by ID, or that returned the same person twice, would still pass. For a batch of printed sheets that would matter, because the office files them by name and expects one sheet per person.

To pin the order I need several people whose entry order differs from their name order. I enter Zulu, then Öst, then two people called Alpha, with the first names Two and One. The expected list is One Alpha, Two Alpha, Öst, Zulu. The two Alphas show that first names break ties, and Öst catches a plain code point comparison, which would put it after Zulu. As far as I know the program, accents are ignored when people are sorted, so Öst belongs among the O's.

The test database already holds some named people, and I do not want this test to depend on their statuses. I therefore walk the run and keep only the IDs I entered, in the order in which the run gives them, and compare that list with the expected one. One comparison then covers presence, order and duplicates. Zulu also gets two responsibility terms, so a run that joined the responsibilities and listed him once per term would fail.

Both runs can share this test if every person is an active member who heads a household. Setting that up takes two statements per person, so a small helper, addHead, is worthwhile. The multi-page test needs the same kind of person, which gives the helper a second user.

Page numbering is the second gap. The sheet for the second person is checked for "Page 1 of 1", and that does rule out one count running through the whole job. However, both sheets are one page long, so the total is always 1. Code that printed the fixed text "Page 1 of 1" on every page would satisfy the present checks.

The way to a longer sheet is a person with many responsibilities, because sheetRows gives one row per term. I choose 150 monthly terms. A Letter page is 792 points high, so even at 6 points per row 150 rows need 900 points and cannot fit on one page. I do not assert an exact page count, since that depends on the report design; the test requires only more than one page and derives the total from the document.

The long sheet goes between two short ones. Suppose it takes four pages: the document then has six, pages[0] and pages[5] must read "Page 1 of 1", and pages[1] to pages[4] must read "Page 1 of 4" to "Page 4 of 4". With a single short sheet in front, the index in the document equals the page number within the long sheet, which keeps the loop simple. A count that runs on from the previous sheet, or into the next one, fails on one of these pages.

The oldest of the 150 terms is Usher and the others are Deacon. Since the latest term comes first, Usher must be the last row, and it must also appear somewhere on the long sheet's pages. This shows that the rows which do not fit on the first page are continued and not lost. I look for it on all the pages of that sheet instead of only the last one, because a footer might fall on a page of its own.

The existing sheet test inserts its two terms with a hand-written statement, and the new tests need many more terms. I move that statement into a helper, addTerm, which takes real dates; Database binds a QDate as ISO text, so the stored values stay the same. The existing test still enters Usher before Deacon, so its comment about insertion order remains true.

Progress is the third gap. The present check passes a function that returns done < 1 and expects an empty document. It says nothing about a run that the function allows to finish, or about which counts it hears. I move this check unchanged into a test of its own and put the missing cases next to it.

With three people and a function that always returns true, the document must have three pages, and the function must have heard 1 and 2 in ascending order. I deliberately do not require 0 or 3. The interface does not say whether the function is called before or after each sheet, so either sequence, 0, 1, 2 or 1, 2, 3, is acceptable. For a run that stops at done < 2, both sequences end at 2, so I can require that the last count heard is 2 and that the document is empty. That also catches a run which keeps asking after it was refused.

The table of people lacks a few combinations too. An inactive member is tried only as head of a household, and so is a prospect, so I include both without the flag, and neither run should hold them. An inactive former member who heads a household also belongs in neither run, because the heads run ignores church status only for members. I leave out an inactive child of a member, because the interface's wording does not settle whether "active" applies to children as well.

All of this stays in the test class and expects only what MemberInfoReports already promises, so the program itself should need no change. The main assumption is the wording of the page number, which I extend from "Page 1 of 1" to other values; the design probably uses the same text on each page. The cost is 150 separate inserts in one test, which is acceptable for a temporary database.

@@ -1,9 +1,10 @@
 /*
  * Checks the member information update sheets against a fresh test database for each test. A
  * data-driven test adds one person per case with a membership status, a church status and a
- * head-of-household flag, then asks each run type whether it includes that person. A second test
- * gives one person responsibilities and a relative and checks the sheet rows and the printed
- * sheets. It also checks that a progress callback can stop printing.
+ * head-of-household flag, then asks each run type whether it includes that person; another checks
+ * the name order of both runs. A further test gives one person responsibilities and a relative and
+ * checks the sheet rows and the printed sheets. The last two print a sheet of several pages between
+ * one-page sheets, and follow a progress callback through a finished run and through stopped ones.
  */
 #include "data/database.h"
 #include "reports/memberinforeports.h"
@@ -12,6 +13,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // The member information update sheets: who a run prints for, and what each sheet holds.
 class TestMemberInfoReports : public QObject
 {
@@ -23,7 +26,10 @@
 
     void runsPickTheirPeople_data();
     void runsPickTheirPeople();
+    void runsListTheirPeopleInNameOrder();
     void eachSheetHoldsItsPersonWithOwnPageNumbers();
+    void longSheetCountsItsOwnPages();
+    void progressFollowsAndStopsTheRun();
 
 private:
     // Looks up a fixture member's ID by last name; the result is 0 if nobody matches.
@@ -33,6 +39,20 @@
     }
     // A new MemberInfoReports on each call, carrying the same church heading every time.
     MemberInfoReports reports() { return MemberInfoReports(*m_db, {"Grace Chapel", QDate(2026, 12, 10)}); }
+    // Adds an active member who heads a household, so that both runs include him; returns his ID.
+    qint64 addHead(const QString& first, const QString& last)
+    {
+        const qint64 person = TestDatabase::addPerson(*m_db, first, last);
+        m_db->execute("UPDATE Member SET Head_Of_Household = 1 WHERE ID = ?", {person});
+        return person;
+    }
+    // Gives the person one term of a responsibility.
+    void addTerm(qint64 person, const QString& responsibility, const QDate& start, const QDate& end)
+    {
+        m_db->execute("INSERT INTO Member_Responsibility (Member_ID, Responsibility, \"Start\", \"End\") "
+                      "VALUES (?, ?, ?, ?)",
+                      {person, responsibility, start, end});
+    }
 
     std::unique_ptr<TestDatabase> m_testDb;
     std::unique_ptr<Database> m_db;
@@ -66,6 +86,11 @@
     // members-and-children run.
     QTest::newRow("inactive member heading a household") << "Member"
                                                          << "InActive" << true << true << false;
+    // Without the head flag, an inactive member and a prospect have no run left to be in.
+    QTest::newRow("inactive member") << "Member"
+                                     << "InActive" << false << false << false;
+    QTest::newRow("prospect") << "Prospect"
+                              << "Active" << false << false << false;
     QTest::newRow("active member") << "Member"
                                    << "Active" << false << false << true;
     QTest::newRow("active child of a member") << "Child Of Member"
@@ -74,6 +99,8 @@
     // run.
     QTest::newRow("prospect heading a household") << "Prospect"
                                                   << "Active" << true << false << false;
+    QTest::newRow("inactive former member") << "Previous Member"
+                                            << "InActive" << true << false << false;
     QTest::newRow("former member") << "Previous Member"
                                    << "Active" << true << false << false;
 }
@@ -94,15 +121,37 @@
     QCOMPARE(reports().peopleOf(MemberInfoReports::Run::MembersAndChildren).contains(person), inMembersRun);
 }
 
+// Both runs list their people by name and not in the order of entry, each person once.
+void TestMemberInfoReports::runsListTheirPeopleInNameOrder()
+{
+    const qint64 zulu = addHead("Test", "Zulu");
+    const qint64 ost = addHead("Test", "Öst"); // files among the O's
+    const qint64 alphaTwo = addHead("Two", "Alpha");
+    const qint64 alphaOne = addHead("One", "Alpha");
+    // Several responsibilities must not list a person several times.
+    addTerm(zulu, "Usher", QDate(2020, 1, 5), QDate(2021, 1, 3));
+    addTerm(zulu, "Deacon", QDate(2023, 1, 1), QDate(2025, 12, 28));
+
+    const QList<qint64> expected = {alphaOne, alphaTwo, ost, zulu};
+    for (const auto run : {MemberInfoReports::Run::HeadsOfHousehold, MemberInfoReports::Run::MembersAndChildren}) {
+        // The people the test database came with are left out of the comparison.
+        QList<qint64> listed;
+        for (const qint64 id : reports().peopleOf(run)) {
+            if (expected.contains(id))
+                listed.append(id);
+        }
+        QCOMPARE(listed, expected);
+    }
+}
+
 void TestMemberInfoReports::eachSheetHoldsItsPersonWithOwnPageNumbers()
 {
     const qint64 smith = idOf("Smith");
     const qint64 sanders = idOf("Sanders");
     // Two responsibility terms for the same person: the earlier one is inserted first, so the
     // expected order cannot simply be insertion order.
-    m_db->execute("INSERT INTO Member_Responsibility (Member_ID, Responsibility, \"Start\", \"End\") VALUES "
-                  "(?, 'Usher', '2020-01-05', '2021-01-03'), (?, 'Deacon', '2023-01-01', '2025-12-28')",
-                  {smith, smith});
+    addTerm(smith, "Usher", QDate(2020, 1, 5), QDate(2021, 1, 3));
+    addTerm(smith, "Deacon", QDate(2023, 1, 1), QDate(2025, 12, 28));
     m_db->execute("UPDATE Member SET Head_Of_Household = 1 WHERE ID = ?", {smith});
     // The relative link gives the head's sheet a family entry naming the other person.
     m_db->execute("INSERT INTO Family_Connection (Member_ID, Relative_Member_ID, Relationship) VALUES (?, ?, 'Son')",
@@ -128,9 +177,66 @@
     QVERIFY(first.contains("Deacon"));
     QVERIFY(doc.pages[1].texts().contains("Sanders, Sam"));
     QVERIFY(doc.pages[1].texts().contains("Page 1 of 1"));
+}
+
+// A sheet of several pages counts through its own pages and leaves the sheets around it alone.
+void TestMemberInfoReports::longSheetCountsItsOwnPages()
+{
+    const qint64 before = addHead("Before", "Person");
+    const qint64 busy = addHead("Busy", "Person");
+    const qint64 after = addHead("After", "Person");
+    // More terms than one page can hold; the oldest has a name of its own.
+    const int terms = 150;
+    const QDate oldest(2000, 1, 2);
+    addTerm(busy, "Usher", oldest, oldest.addDays(27));
+    for (int month = 1; month < terms; ++month)
+        addTerm(busy, "Deacon", oldest.addMonths(month), oldest.addMonths(month).addDays(27));
+
+    const Rows rows = reports().sheetRows(busy);
+    QCOMPARE(rows.size(), std::size_t(terms));
+    QCOMPARE(rows.back().text(u"Responsibility"), "Usher");
+
+    const ReportDocument doc = reports().printSheets({before, busy, after});
+    const int busyPages = doc.pageCount() - 2;
+    QVERIFY(busyPages > 1);
+    QVERIFY(doc.pages.front().texts().contains("Page 1 of 1"));
+    QVERIFY(doc.pages.back().texts().contains("Page 1 of 1"));
+    // One page comes before the long sheet, so an index in the document is a page number of the sheet.
+    QStringList busyTexts;
+    for (int page = 1; page <= busyPages; ++page) {
+        const QStringList texts = doc.pages[std::size_t(page)].texts();
+        QVERIFY(texts.contains(QString("Page %1 of %2").arg(page).arg(busyPages)));
+        busyTexts += texts;
+    }
+    QVERIFY(busyTexts.contains("Usher"));
+}
+
+// The progress function hears a growing count of sheets and decides whether the run goes on.
+void TestMemberInfoReports::progressFollowsAndStopsTheRun()
+{
+    const qint64 smith = idOf("Smith");
+    const qint64 sanders = idOf("Sanders");
+    const QList<qint64> people = {smith, sanders, idOf("Smithers")};
+    QList<int> heard;
+    const ReportDocument whole = reports().printSheets(people, [&heard](int done) {
+        heard.append(done);
+        return true;
+    });
+    QCOMPARE(whole.pages.size(), std::size_t(3));
+    QVERIFY(heard.contains(1));
+    QVERIFY(heard.contains(2));
+    QVERIFY(std::is_sorted(heard.cbegin(), heard.cend()));
 
     // A run stopped by its progress function gives nothing to print.
     QVERIFY(reports().printSheets({smith, sanders}, [](int done) { return done < 1; }).isEmpty());
+    // Nor does one stopped later, and the function is not asked again after it refused.
+    heard.clear();
+    const ReportDocument stopped = reports().printSheets(people, [&heard](int done) {
+        heard.append(done);
+        return done < 2;
+    });
+    QVERIFY(stopped.isEmpty());
+    QCOMPARE(heard.last(), 2);
 }
 
 // QTEST_MAIN builds the test application and runs every private slot as a test.
